The hint about a driver's logging compares names byte for byte. If a connection says `warehouse` and the installed driver is `Warehouse`, or if its settings say `commlog=1`, the user gets no hint, although names in odbcinst.ini are normally read without regard to case. Please find the driver and its `CommLog` and `Debug` settings whatever the case of their ASCII letters. An exactly spelled driver still goes first. Where a setting is repeated in different case, its first value counts. The sentence should name driver and settings as installed, so that the user finds those lines.

The hint depends on two lookups, and both compare bytes. `settingsOf` accepts an installed driver only where `driver == reinterpret_cast<const char*>(name.data())` holds, and `hintAtDriverLog` then searches a plain `std::map<std::string, std::string>` for exactly "CommLog" and "Debug". A difference of one capital letter in the driver's name, or in the name of the only logging setting that is on, ends in an empty hint, which looks the same as a driver that logs nothing.

That is too strict for this data. The driver name in `ServerAddress` comes from a connection as the user writes it, and the settings come from a file that people edit by hand. Driver managers commonly look up sections and keys of that file without regard to case, so a connection with the wrong capitals probably still works and a `commlog=1` probably still switches the log on. In that situation the user gets the files in the temporary folder but no explanation of them.

Take an installed driver "Warehouse" whose attribute text holds `commlog=1` and `Debug=0`, and an address whose driver is "warehouse". At present the name comparison fails, the settings stay empty and the hint is empty. Even with the address corrected to "Warehouse" the hint is empty, because the map has the key `commlog` but not `CommLog`, and `Debug` is "0". With the new behaviour the driver is found, `commlog` is found with the value "1", and the sentence names the driver "Warehouse" and the setting `commlog=0`.

For the settings I give the map an ordering that ignores case instead of lowering the keys as they are read. Lowered keys would make the search work too, but they would lose the spelling in the file, and that spelling is what the user has to look for. With an ordering, `found->first` still holds the key as it was read, so the hint can quote it. A key spelled `CommLog` gives the same `CommLog=0` as today.

The driver name needs the same care. The sentence currently inserts `address.driver`, which would be the user's spelling and not necessarily that of the section. So the search has to return the installed name together with the settings. A small struct with both fits that, and since the function then yields more than settings, I rename it to `installedDriver`. It sits in the anonymous namespace, so no other file can depend on the old name.

Looser matching must not take away a result that is right today. If two installed drivers differ only in case, the one spelled exactly as in the address has to win, whichever of them the driver manager reports first. The condition therefore accepts an exact match at any time, and a match that differs in case only while no exact one has been found. Among several exact matches the last still wins, as now; without an exact match, the last similar one does. An empty driver name, which `ServerAddress` allows where the connection does not state it, still matches no driver that has a name.

One result does change for repeated settings. `emplace` keeps an existing key, and with the new ordering `commlog` and `CommLog` are the same key. For `commlog=0` followed by `CommLog=1`, the present code finds "1" under `CommLog` and gives a hint; the new code keeps the "0" that stands first and gives none for that setting. That extends the existing rule that the first value stays, and I think it is the consistent reading, but the comment there has to say so.

For the folding itself I considered `KorString::lowered`, which lowers by Unicode and ignores the locale. It would also equate letters outside ASCII, which a driver manager may well treat as different, and it would build new strings for each comparison. Folding only A to Z is the cautious choice, and a plain character function does it without asking the locale. Two names count as the same when neither orders before the other, so the driver search and the map share one definition.

Tests should pin down that a driver named in other capitals is found and is quoted with its installed spelling, and that `commlog=1` yields `commlog=0` in the sentence. They should also cover two drivers that differ only in case, in both orders, with the exact one winning, and a repeated setting in different case where the first value counts. Exactly spelled names must give the sentence they give today, and a value of "0" must still count as off. `SourceSettings.cpp` only takes the returned string, so the signature stays and nothing has to change there. The English sentence stays untouched too, because it is the key for its translation.

@@ -1,9 +1,10 @@
 /*
  * Finds which logging settings an installed ODBC driver has switched on, and words a hint for
- * turning them off. settingsOf asks the driver manager for each installed driver through
+ * turning them off. installedDriver asks the driver manager for each installed driver through
  * SQLDrivers. For the driver whose name matches, it hands the attribute text to settingsIn, which
  * splits the zero-ended key=value entries into a map. hintAtDriverLog then looks up CommLog and
- * Debug in that map.
+ * Debug in that map. Names of drivers and settings match whatever the case of their ASCII letters,
+ * and the hint spells them as they are installed.
  */
 #include "data/store/odbc/OdbcDriverLog.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-using Settings = std::map<std::string, std::string>;
+// An ASCII capital as its small letter, any other byte as it stands, whatever the locale.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders names so that those which differ only in the case of ASCII letters are the same one.
+struct NameOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+bool sameName(std::string_view left, std::string_view right) {
+    const NameOrder before;
+    return !before(left, right) && !before(right, left);
+}
+
+using Settings = std::map<std::string, std::string, NameOrder>;
 
 // As the driver manager tells them, each with a zero at its end.
 Settings settingsIn(std::string_view text) {
@@ -27,16 +46,22 @@
         const std::string_view entry = text.substr(0, text.find('\0'));
         text.remove_prefix(std::min(entry.size() + 1, text.size()));
         // Entries without an equals sign, such as the empty one that a doubled zero at the end
-        // gives, are dropped; with a repeated key the first value stays, since emplace keeps an
-        // existing key.
+        // gives, are dropped; with a repeated key, in whatever case, the first spelling and value
+        // stay, since emplace keeps an existing key.
         if (const std::size_t equals = entry.find('='); equals != std::string_view::npos)
             settings.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return settings;
 }
 
-// Of a driver, in the files of this computer; none where it is not installed.
-Settings settingsOf(const std::string& driver) {
+// A driver in the files of this computer, with its name as it is spelled there.
+struct InstalledDriver {
+    std::string name;
+    Settings settings;
+};
+
+// Without name and settings where the driver is not installed.
+InstalledDriver installedDriver(const std::string& driver) {
     const OdbcLibrary* library = OdbcLibrary::instance();
     SQLHENV environment = SQL_NULL_HENV;
     // No driver manager, or no environment from it, gives no settings, so the hint stays empty.
@@ -46,39 +71,42 @@
     std::array<SQLCHAR, 256> name{};
     std::array<SQLCHAR, 4096> text{};
     SQLSMALLINT size = 0;
-    Settings settings;
+    InstalledDriver found;
     SQLUSMALLINT which = SQL_FETCH_FIRST;
-    // Loops until SQLDrivers reports no more drivers or fails, so every driver is visited and the
-    // last one of that name wins.
+    // Loops until SQLDrivers reports no more drivers or fails, so every driver is visited. The last
+    // one of exactly that name wins; where there is none, the last that differs only in case.
     while (SQL_SUCCEEDED(library->drivers(environment, which, name.data(), name.size(), nullptr, text.data(),
                                           text.size(), &size))) {
         which = SQL_FETCH_NEXT;
         // A negative size counts as zero, and a size larger than the buffer is cut to it, so the
         // view never reaches beyond what was read.
         const auto length = static_cast<std::size_t>(std::max<SQLSMALLINT>(size, 0));
-        if (driver == reinterpret_cast<const char*>(name.data()))
-            settings =
+        const std::string installed = reinterpret_cast<const char*>(name.data());
+        if (installed == driver || (found.name != driver && sameName(installed, driver))) {
+            found.name = installed;
+            found.settings =
                 settingsIn({reinterpret_cast<const char*>(text.data()), std::min(length, text.size())});
+        }
     }
     library->freeHandle(SQL_HANDLE_ENV, environment);
-    return settings;
+    return found;
 }
 
 } // namespace
 
 std::string hintAtDriverLog(const ServerAddress& address) {
-    const Settings settings = settingsOf(address.driver);
+    const auto [name, settings] = installedDriver(address.driver);
     std::string off;
     // Any value but 0 counts as on, so CommLog=1 and Debug=1 give "CommLog=0, Debug=0"; where
     // neither is set, or both are 0, nothing is returned.
     for (const std::string log : {"CommLog", "Debug"})
         if (const auto found = settings.find(log); found != settings.end() && found->second != "0")
-            off += (off.empty() ? "" : ", ") + log + "=0";
+            off += (off.empty() ? "" : ", ") + found->first + "=0";
     return off.empty()
                ? std::string()
                : KorString::format(translated("The driver \"%s\" leaves a file in the folder of temporary "
                                               "files at each start; %s in its section of odbcinst.ini ends "
                                               "that."),
-                                   {address.driver, off})
+                                   {name, off})
                      .toStdString();
 }
